The text direction test checks Latin text in the title list, but it never checks it in the title label or the search box. A label or search box that always read right to left under an English locale would pass. Cover both controls as their content changes between Persian and Latin, under either locale: Latin reads left to right under English and right to left under Persian, and Persian always reads right to left. The direction comparison must also stop answering with a definite direction when nothing is drawn or when both directions fit equally well.

The test judges a painted control with `drawnDirection`. It draws the expected text again in both reading orders and returns the order whose ink is closer to what the control shows. That is a sound way to see the real layout, because the place of a full stop changes with the paragraph direction. What I find missing is the Latin side. The list loop compares a Latin title in its second row, while the title label and the search box are probably only ever compared with Persian text.

That gap matters because the rule is that each text reads by its own direction under an English locale. A label that simply forces right to left satisfies every Persian comparison under both locales. Only a Latin text under English separates "follows the text" from "always right to left". So I want both controls to show a Latin text, and I want them to change content, since a direction computed once and then kept is another plausible fault.

Before I add checks that expect `Qt::LeftToRight`, I have to look at how `drawnDirection` can arrive at that answer. The loop tries `Qt::RightToLeft` first and `Qt::LeftToRight` second, and stores each result in a `QMap` keyed by the difference. `QMap::insert` replaces the value of an existing key. If both orders give the same difference, the second direction overwrites the first and `byDifference.first()` returns `Qt::LeftToRight`. A tie therefore looks exactly like a successful Latin check.

As an example, suppose both orders come out at a difference of 120. Today the map ends with the single entry 120 to `Qt::LeftToRight`, and the function reports left to right. With the new lines the map has a size of 1, which is below 2, so the function returns `Qt::LayoutDirectionAuto`. With differences of 3 for left to right and 240 for right to left, the map has two entries and both the present and the new code return `Qt::LeftToRight`.

A control that draws nothing is the other doubtful case. The function has no check for it at present, so it still compares the redrawn text with a mask that holds no ink and still names a direction. I use `inkColumns`, which the list loop already relies on to tell whether a cell has ink, since its first value is negative when no column holds any. If that happens, `drawnDirection` returns `Qt::LayoutDirectionAuto` before it draws anything.

I prefer `Qt::LayoutDirectionAuto` to a `std::optional` or an extra output parameter. The return type stays as it is, and existing `QCOMPARE` calls keep compiling unchanged. No check expects that value, so an undecided comparison fails wherever it occurs. The comparisons that expect right to left cannot pass on a tie today, because a tie yields the other direction. The list's Latin comparison gets stricter, but its title ends in a bracket and a full stop, which land in different places in the two orders, so it should not tie.

For the search box I choose the short text "prayer.", which mirrors the shape of `kSearch`: one word closed by a full stop. In a left-to-right paragraph the full stop stands at the right end, and in a right-to-left paragraph it stands before the word at the left. That displacement moves the whole word by the width of the full stop, so the two drawings differ clearly. A short word also has a good chance of fitting in the box without scrolling.

The search box check sets Persian, Latin and Persian text in turn. This exercises the change in both directions and not only the first setting. The Latin step expects `Qt::LeftToRight` under English and `Qt::RightToLeft` under a right-to-left locale, which matches how the list loop computes `expected` for its second row. I move the focus to `DBMemo1` first, because a caret in the search box would count as ink and disturb the comparison.

The title label cannot simply be given a text, because it shows the `kholase` field of the current record. The fixture already holds a second record with a Latin title and no question, so I move there with `SpeedButton2Click` and come back with `SpeedButton1Click`. These are the handlers for the next and the previous question, so the label changes the way it does for a user. It needs no new row in the database.

I also want to know that the record really changed. If it had not, the label would still show the Persian title, and a comparison against the Latin text would give a meaningless answer. The second record's question is empty, so `DBMemo1` must have an empty document after the move, and it must show `kQuestion` again after the return. The return also leaves the form on its first record when the checks pass, so later cases find it where it was.

Two small things keep the code consistent. The Latin title would otherwise be spelled out in the fixture, in the list loop and in the label check, so I name it `kLatinTitle` beside the other texts and use it in each of those places. Painting a control and judging the result also becomes one step, `paintedDirection`, which uses the control's own font and its whole image. It suits these cases because they need only the direction and not the ink positions.

I deliberately do not check where the Latin text starts in the label or the search box. The rule I am pinning down concerns reading order, and the alignment of a Latin text in these two controls is a separate decision that I would have to confirm first. The run under each locale matters here: English proves that Latin text is not forced to the right-to-left order, and Persian proves that the locale still governs it.

@@ -30,6 +30,10 @@
 // An English paragraph, then a Persian one.
 const QString kAnswer = QStringLiteral("Chapter 2, verse 3.\nپاسخ فارسی با ۲ عدد است.");
 const QString kSearch = QStringLiteral("«نماز».");
+// Latin texts, closed by a full stop as well: it stands at the right end when the text reads left
+// to right, at the left end when it reads right to left.
+const QString kLatinTitle = QStringLiteral("Latin title (1).");
+const QString kLatinSearch = QStringLiteral("prayer.");
 
 bool rightToLeftLocale() {
     return QLocale::system().textDirection() == Qt::RightToLeft;
@@ -77,9 +81,12 @@
 
 // The reading order the text drawn in `area` of `shown` was laid out in: `text` drawn again in
 // `font`, right to left and left to right, and compared ink for ink with what is shown (the
-// placement of the "؟", «» and "." tells the two apart).
+// placement of the "؟", «» and "." tells the two apart). Qt::LayoutDirectionAuto, which no check
+// expects, when nothing is drawn there or when both orders fit equally well.
 Qt::LayoutDirection drawnDirection(const QImage& shown, const QRect& area, const QString& text,
                                    const QFont& font) {
+    if (inkColumns(shown, area).first < 0)
+        return Qt::LayoutDirectionAuto;
     const QImage drawn = inkMask(shown, area, shown.pixelColor(area.topLeft() + QPoint(1, 1)));
     QMap<int, Qt::LayoutDirection> byDifference;
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
@@ -112,6 +119,9 @@
         }
         byDifference.insert(least, direction);
     }
+    // Equal differences share one key, under which only the direction tried last is left.
+    if (byDifference.size() < 2)
+        return Qt::LayoutDirectionAuto;
     return byDifference.first();
 }
 
@@ -123,6 +133,12 @@
     return image;
 }
 
+// The reading order in which `control`, showing `text` in its own font, paints it.
+Qt::LayoutDirection paintedDirection(QWidget* control, const QString& text) {
+    const QImage image = painted(control);
+    return drawnDirection(image, image.rect(), text, control->font());
+}
+
 // The horizontal span of the first line of `block` in its memo, in the document's coordinates.
 QPair<qreal, qreal> lineSpan(const QTextBlock& block) {
     const QTextLine line = block.layout()->lineAt(0);
@@ -141,7 +157,7 @@
     void initTestCase() {
         fixture::writeDatabase(folder_.path(),
                                {{kTitle, kQuestion, kAnswer, QStringLiteral("«منابع»")},
-                                {QStringLiteral("Latin title (1)."), QString(), QString(), QString()}});
+                                {kLatinTitle, QString(), QString(), QString()}});
         boxes_ = std::make_unique<fixture::BoxAnswers>();
         form_ = std::make_unique<TForm1>();
         form_->show();
@@ -206,7 +222,6 @@
         TDBGrid* grid = form_->DBGrid1;
         const QAbstractItemModel* model = grid->model();
         const QImage list = grid->viewport()->grab().toImage();
-        const QString latin = QStringLiteral("Latin title (1).");
         for (int row : {0, 1}) {
             const QRect cell = (grid->visualRect(model->index(row, 0)) & list.rect()).adjusted(1, 1, -1, -1);
             const auto ink = inkColumns(list, cell);
@@ -217,8 +232,37 @@
                 QVERIFY2(ink.first < cell.left() + 12, qPrintable(QString::number(ink.first)));
             const Qt::LayoutDirection expected =
                 row == 0 || rightToLeftLocale() ? Qt::RightToLeft : Qt::LeftToRight;
-            QCOMPARE(drawnDirection(list, cell, row == 0 ? kTitle : latin, grid->font()), expected);
-        }
+            QCOMPARE(drawnDirection(list, cell, row == 0 ? kTitle : kLatinTitle, grid->font()), expected);
+        }
+    }
+
+    // The search box follows the text it holds: a Latin one that replaces a Persian one reads left
+    // to right under English (right to left under Persian), and a Persian one that replaces the
+    // Latin one reads right to left again.
+    void searchBoxFollowsItsText() {
+        const Qt::LayoutDirection latin = rightToLeftLocale() ? Qt::RightToLeft : Qt::LeftToRight;
+        // The focus away from the search box: its caret would count as ink.
+        form_->DBMemo1->setFocus();
+        for (const QString& text : {kSearch, kLatinSearch, kSearch}) {
+            form_->Edit1->setText(text);
+            const Qt::LayoutDirection expected = text == kLatinSearch ? latin : Qt::RightToLeft;
+            QCOMPARE(paintedDirection(form_->Edit1, text), expected);
+        }
+    }
+
+    // The title label follows the current record: the Latin title of the second record reads left
+    // to right under English (right to left under Persian), and back on the first record the
+    // Persian title reads right to left again.
+    void titleLabelFollowsTheRecord() {
+        const Qt::LayoutDirection latin = rightToLeftLocale() ? Qt::RightToLeft : Qt::LeftToRight;
+        form_->SpeedButton2Click();
+        // The second record has no question, which tells that the record has changed.
+        QVERIFY(form_->DBMemo1->document()->isEmpty());
+        QCOMPARE(paintedDirection(form_->DBText1, kLatinTitle), latin);
+
+        form_->SpeedButton1Click();
+        QCOMPARE(form_->DBMemo1->document()->firstBlock().text(), kQuestion);
+        QCOMPARE(paintedDirection(form_->DBText1, kTitle), Qt::RightToLeft);
     }
 
     // Under a Persian locale Qt's own buttons and the program's texts are Persian; under English,
